The noise only works on part of the plane. At coordinates below -4096 `noise2` pairs a lattice cell with the wrong distances, and at very large magnitudes the conversion to a cell index leaves the range of `int`. `fractalSum` and `turbulence` reach both limits much earlier, because they keep doubling the coordinates, so a pattern placed at x = -40 is already affected.

Please let all three functions accept every finite coordinate, continuing the same repeating lattice in both directions. Values at coordinates that work today must stay exactly as they are, since existing images depend on them.

The limit comes from `splitAxis`. It adds `kDomainOffset`, which is 4096, to the coordinate, converts the sum `t` to `int`, masks the result into a cell index and takes `r0` as the distance from that whole number. The conversion truncates toward zero, which equals floor only while `t` is not negative. Below -4096, `t` is negative, so for any fractional value the chosen cell lies above the point instead of below it.

Take c = -4096.5, which gives `t` = -0.5. At present `whole` is 0, so `b0` is 0, `b1` is 1, `r0` is -0.5 and `r1` is -1.5. The point actually lies between cells -1 and 0, so the correct values are `b0` = 255, `b1` = 0, `r0` = 0.5 and `r1` = -0.5. The present values describe a point outside the pair of cells they name, and the selected pair jumps when `t` reaches the next whole number.

The octave loops bring this limit much closer to the origin. Both loops double x and y after each octave, so with the eight octaves that the sums are documented to have, the last one samples at 128 times the original coordinate. For x = -40.001953125 that is -5120.25, where `t` is -1024.25. The present code gets `b0` = 0 and `r0` = -0.25, while floor gives cell -1025, hence `b0` = 255 and `r0` = 0.75. The first seven octaves are correct and the last one is not, so the error shows up only as wrong fine detail.

There is an upper limit too. Once `t` reaches 2147483648, it no longer fits a 32-bit `int`, and the conversion is undefined behaviour in C++. A single noise sample needs a huge coordinate to get there, but the last octave gets there from about 16.8 million. Decrementing `whole` when it exceeds `t` would repair the negative side and leave this limit in place, so I prefer to keep the whole-number part in `float` until it has been reduced to one period.

I therefore take `std::floor(t)` as the cell and compute `r0` from it. A new helper, `wrapCell`, subtracts the whole periods below the cell and converts only the remainder, which lies in 0 .. 255. Because the period is a power of two, dividing a whole `float` by it is exact, and so are the multiplication back and the subtraction. A static assertion records that requirement on `kLattice`, which `kLatticeMask` needs as well.

Removing the offset looks tempting once floor handles both signs, but it would change existing output. Adding 4096 rounds away low bits of small coordinates, and that rounding feeds into `r0`. I keep the addition as it is and rewrite the comment on `kDomainOffset`, because its present wording describes the limit that is being lifted. The offset is a multiple of 256, so it does not shift the cell indices.

For coordinates that work today, the new arithmetic gives the same values. With c = 20.25, `t` is 4116.25. Masking 4116 gives 20, and subtracting 16 periods of 256 also gives 20, while `r0` is 0.25 both ways. In general, floor and truncation agree for non-negative `t`, and the float subtracted from `t` is the same number. The noise tests compare against fixed values and the textures are built from these sums, so exact agreement matters here.

One case remains in the octave loops: doubling a finite coordinate can overflow to infinity, and infinity has no lattice cell. `nextOctave` returns the doubled value when it is finite and otherwise keeps the coordinate. Keeping it is correct, not merely safe: a `float` that large is a multiple of 256, so it lies on cell 0 with distance 0, exactly where its double would lie. At 2 to the power 127, for example, every further octave samples that same place on the axis. Skipping the octave instead would lose the contribution of the other axis, which may still be fractional.

Infinite and NaN inputs stay outside the contract. The header promises results above -4096, which remains true but is narrower than the new behaviour, so its wording can be widened separately. The per-pixel cost changes by two floor operations per axis plus a finiteness check per doubling. I expect that to be minor, but I have not measured it.

Tests should use the period of 256. After any `initNoise`, `noise2(-4096.5f, y)` should equal `noise2(-0.5f, y)` exactly, because both give cell 255 and distance 0.5. Likewise, `fractalSum` and `turbulence` at x = -40.001953125 should equal their values at x = 215.998046875, since both coordinates are exact in `float` and stay a multiple of 256 apart in each octave. A sample at 2 to the power 127 should match one at x = 0 for the same y. The existing expected values guard the region near the origin.

@@ -11,7 +11,13 @@
 constexpr int kLattice = 256;
 constexpr int kLatticeMask = kLattice - 1;
 constexpr int kTableSize = kLattice + kLattice + 2;
-// Shifts the domain so that coordinates above -4096 truncate like floor.
+// One lattice period as a coordinate distance. Being a power of two, it
+// divides and multiplies whole floats without rounding.
+constexpr float kLatticePeriod = static_cast<float>(kLattice);
+static_assert((kLattice & kLatticeMask) == 0, "the lattice size must be a power of two");
+// Added to every coordinate before it is split. The rounding of that sum
+// is part of every image, so the offset has to stay; as a multiple of the
+// period it leaves the cell indices alone, and it does not bound the domain.
 constexpr float kDomainOffset = 4096.0f;
 constexpr int kOctaves = 8;
 
@@ -38,13 +44,23 @@
   float r1;
 };
 
+// The table index, 0 .. 255, of a whole lattice coordinate of either sign.
+// The periods come off while the value is still a float: a far cell does
+// not fit an int, but what remains of it always does. Every step is exact.
+int wrapCell(float cell) {
+  const float periods = std::floor(cell / kLatticePeriod);
+  return static_cast<int>(cell - periods * kLatticePeriod);
+}
+
+// Takes any finite coordinate. The cell is the one at or below t on both
+// sides of zero, so r0 is never negative and always less than 1.
 LatticeAxis splitAxis(float c) {
   const float t = c + kDomainOffset;
-  const int whole = static_cast<int>(t);
+  const float cell = std::floor(t);
   LatticeAxis axis;
-  axis.b0 = whole & kLatticeMask;
+  axis.b0 = wrapCell(cell);
   axis.b1 = (axis.b0 + 1) & kLatticeMask;
-  axis.r0 = t - static_cast<float>(whole);
+  axis.r0 = t - cell;
   axis.r1 = axis.r0 - 1.0f;
   return axis;
 }
@@ -55,6 +71,15 @@
 float lerp(float t, float a, float b) { return a + t * (b - a); }
 
 float dotGradient(const Gradient& g, float rx, float ry) { return rx * g.x + ry * g.y; }
+
+// The coordinate at twice the frequency. Where doubling would overflow to
+// infinity the coordinate stays as it is: a float that large is a multiple
+// of the lattice period, so it already lies on the same lattice cell, at
+// distance zero, as its double would.
+float nextOctave(float c) {
+  const float doubled = c * 2.0f;
+  return std::isfinite(doubled) ? doubled : c;
+}
 
 }  // namespace
 
@@ -117,8 +142,8 @@
   for (int octave = 0; octave < kOctaves; ++octave) {
     sum = sum + amplitude * noise2(x, y);
     amplitude = amplitude * 0.5f;
-    x = x * 2.0f;
-    y = y * 2.0f;
+    x = nextOctave(x);
+    y = nextOctave(y);
   }
   return sum;
 }
@@ -129,8 +154,8 @@
   for (int octave = 0; octave < kOctaves; ++octave) {
     sum = sum + amplitude * std::fabs(noise2(x, y));
     amplitude = amplitude * 0.5f;
-    x = x * 2.0f;
-    y = y * 2.0f;
+    x = nextOctave(x);
+    y = nextOctave(y);
   }
   return sum;
 }
